The signal utility tests feed the clipper, the inverter and the cross fade either a streaming input or static ones for a whole run. They do not cover an input that streams, holds a value long enough for the unit to fall asleep, and then streams again. That is ordinary use, and it is where a unit could keep stale output or fail to wake. Please cover this sequence for the clipper (signal and both limits), the comparator (either input), the inverter, the denormal cleaner and the cross fade's two signal inputs. Check the samples, the sleep and the announced state.

The existing checks tie sleep to one flag per run. The clipper expects `Listed(rig)` to equal `streaming` and the last recorded state to be `ST_RUN` or `ST_ONE_OFF` by the same flag, and the inverter does likewise. In each of those runs the input is one kind throughout, so a unit is seen either running or asleep. A single run does not show it going from one to the other and back.

That transition is where these units do their bookkeeping. According to their headers, a state change picks the process routine, a static result is written for one sub-block, and then the unit sleeps until an input's state changes. A mistake there could leave part of the output buffer with old streamed samples, or leave the unit asleep when the stream resumes. Runs with a constant kind of input would probably still pass with such a mistake.

I want one input shape that every affected test can share. `Interrupted` gives the value at a clock time: 0.3 from sample 200 up to but not including 700, and a sine of amplitude 0.6 elsewhere. The source script uses the same function for its two streams and its held value, so the expected output is simply the unit's rule applied to `Interrupted(t)`. I prefer this to separate scripts in each test, because the drive and the expectation cannot drift apart.

The helper `ExpectFollowsInterrupted` renders 576 samples first and looks at the unit in the middle of the hold. By then the hold has lasted 376 samples, which is several blocks of the 96-sample rig, so the unit must be off the active list and its last state must be `ST_ONE_OFF`. Another 384 samples bring the total to 960, well into the second stream, where the unit must be listed again and its last state must be `ST_RUN`. Both lengths are multiples of 96, so the pause for the mid-run check adds no short host block. Samples 200 and 700 both fall inside a block, which means the state changes also have to be handled at the right offset.

For the clipper with its default limits, the input at sample 199 is about -0.30, so the output is -0.2. At sample 200 the input becomes 0.3, which lies between the limits and passes unchanged. At sample 700 the sine gives about -0.257, and the output returns to -0.2. The present cases with 0.7, -0.3 or 0.1 held or streamed throughout never produce this sequence. With the new check, a unit that kept its old output at 200 or slept through 700 fails at that sample.

The clipper's limits are audio inputs too, and its header says that the highest state of its inputs picks the routine. I therefore also interrupt `PN_HI` and `PN_LO`, with the signal fixed at 2 V, which is 0.2 in sample units. With the high limit moving, the result is the limit whenever 0.2 is above it, even where the limit drops below the default low limit, because the high test comes first. With the low limit moving, the result is the larger of 0.2 and the limit. The streaming routine probably reads both limits at every sample, since there is only one such routine for all three inputs.

The comparator already has a run checked at samples 100 and 250 with other output values, but neither sample follows a return to streaming. I interrupt A against a fixed 1 V and then B against the same 1 V, since the routine depends on which input streams. The held 0.3 is above 0.1, so interrupting A gives 0.5 during the hold and interrupting B gives -0.5. Just before the hold the input is near -0.30, so the output has to flip at sample 200 in both cases.

The inverter and the denormal cleaner share the base that handles sleep, so one check each is cheap. The inverter must give -0.3 through sample 699 and about 0.257 at 700. The sine has no denormal values here, so the cleaner must return its input unchanged. I leave the detector out, because it would give 0 throughout, and a constant output shows nothing about waking.

The cross fade needs a tolerance, because its gains come from the fade law and the mix. At 2.5 V under law 0 the gains are 0.75 for A and 0.25 for B, and I allow 2e-4. With the other signal at 2 V, interrupting A gives 0.75x + 0.05 and interrupting B gives 0.25x + 0.15. I keep the mix fixed, since a held and a streaming mix may be calculated along different paths, and comparing those is a separate question.

The other units are compared with a tolerance of zero, since their outputs are exact selections or sign changes. The helper traces the pin number and reports the sample index on failure, so a stale block can be told from a missed wake. The opening comment of the tests also has to mention inputs that stop and start streaming. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The signal utilities through the engine master: clipper, comparator, the
 // inverter and the types that share it, the denormal cleaner and detector,
-// the one-in one-out sleep, and fixed values with an edit while running.
+// the one-in one-out sleep, inputs that stop and start streaming during a
+// run, and fixed values with an edit while running.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,31 @@
 }
 
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// An input that streams, holds one value long enough for the unit to fall
+// asleep, then streams again: its value at clock time t.
+constexpr uint32_t kHoldFrom = 200;
+constexpr uint32_t kHoldTo = 700;
+
+float Interrupted(uint32_t t) {
+    if (t >= kHoldFrom && t < kHoldTo) return 0.3f;
+    return static_cast<float>(0.6 * std::sin(0.05 * t));
+}
+
+// Drives `pin` with that input: the unit sleeps during the hold, wakes with
+// the second stream, and every sample is expected(input).
+template <class T, class F>
+void ExpectFollowsInterrupted(UnitRig<T>& rig, int pin, F expected, double tolerance = 0.0) {
+    SCOPED_TRACE("interrupted pin " + std::to_string(pin));
+    rig.Drive(pin)->Stream(0, Interrupted)->Hold(kHoldFrom, Interrupted(kHoldFrom))->Stream(kHoldTo, Interrupted);
+    rig.Render(576);
+    EXPECT_FALSE(Listed(rig));
+    EXPECT_EQ(rig.recorder->m_states.back().state, ST_ONE_OFF);
+    const std::vector<float>& out = rig.Render(384);
+    for (uint32_t t = 0; t < 960; ++t) ASSERT_NEAR(out[t], expected(Interrupted(t)), tolerance) << t;
+    EXPECT_TRUE(Listed(rig));
+    EXPECT_EQ(rig.recorder->m_states.back().state, ST_RUN);
+}
 
 }  // namespace
 
@@ -76,6 +102,16 @@
             EXPECT_EQ(rig.recorder->m_states.back().state, streaming ? ST_RUN : ST_ONE_OFF);
         }
     }
+    // The signal, then each limit, stops and starts streaming.
+    UnitRig<ug_clipper> signal(96, 44100.0f, ug_clipper::PN_OUT);
+    ExpectFollowsInterrupted(signal, ug_clipper::PN_IN,
+                             [](float x) { return x > 0.5f ? 0.5f : (x < -0.2f ? -0.2f : x); });
+    UnitRig<ug_clipper> high(96, 44100.0f, ug_clipper::PN_OUT);
+    high.Set(ug_clipper::PN_IN, "2");
+    ExpectFollowsInterrupted(high, ug_clipper::PN_HI, [](float x) { return 0.2f > x ? x : 0.2f; });
+    UnitRig<ug_clipper> low(96, 44100.0f, ug_clipper::PN_OUT);
+    low.Set(ug_clipper::PN_IN, "2");
+    ExpectFollowsInterrupted(low, ug_clipper::PN_LO, [](float x) { return 0.2f < x ? x : 0.2f; });
 }
 
 // Equal inputs (and NaN) give "Lo Out Val"; A above B gives "Hi Out Val";
@@ -131,6 +167,14 @@
     const std::vector<float>& out = rig.Render(300);
     EXPECT_EQ(out[100], 0.3f);
     EXPECT_EQ(out[250], 0.15f);
+
+    // Either input stops and starts streaming against a fixed 1 V.
+    UnitRig<ug_comparator> moving_a(96, 44100.0f, ug_comparator::PN_OUT);
+    moving_a.Set(ug_comparator::PN_B, "1");
+    ExpectFollowsInterrupted(moving_a, ug_comparator::PN_A, [](float x) { return x > 0.1f ? 0.5f : -0.5f; });
+    UnitRig<ug_comparator> moving_b(96, 44100.0f, ug_comparator::PN_OUT);
+    moving_b.Set(ug_comparator::PN_A, "1");
+    ExpectFollowsInterrupted(moving_b, ug_comparator::PN_B, [](float x) { return 0.1f > x ? 0.5f : -0.5f; });
 }
 
 // The inverter negates; "Phaser", "Tester" and the converter types make
@@ -157,6 +201,11 @@
         EXPECT_EQ(Listed(inverter), streaming);
         EXPECT_EQ(inverter.recorder->m_states.back().state, streaming ? ST_RUN : ST_ONE_OFF);
     }
+    // Asleep during a hold, awake again with the next stream.
+    UnitRig<ug_inverter> moving_inverter(96, 44100.0f, ug_generic_1_1::PN_OUT);
+    ExpectFollowsInterrupted(moving_inverter, ug_generic_1_1::PN_IN, [](float x) { return -x; });
+    UnitRig<ug_denormal_stop> moving_cleaner(96, 44100.0f, ug_generic_1_1::PN_OUT);
+    ExpectFollowsInterrupted(moving_cleaner, ug_generic_1_1::PN_IN, [](float x) { return x; });
     EXPECT_EQ(Bits(0.0f), 0u);
 
     const module_type_entry* table = BuiltInTypeTable();
@@ -231,6 +280,16 @@
     EXPECT_NEAR(still.Render(300)[299], 0.3f, 1e-7);
     EXPECT_FALSE(Listed(still));
 
+    // Either signal stops and starts streaming: gains 0.75 (A), 0.25 (B).
+    for (const bool a_moves : {true, false}) {
+        UnitRig<ug_cross_fade> fade(96, 44100.0f, ug_cross_fade::PN_OUT);
+        fade.Set(ug_cross_fade::PN_LAW, "0");
+        fade.Set(ug_cross_fade::PN_MIX, "2.5");
+        fade.Set(a_moves ? ug_cross_fade::PN_B : ug_cross_fade::PN_A, "2");
+        ExpectFollowsInterrupted(fade, a_moves ? ug_cross_fade::PN_A : ug_cross_fade::PN_B,
+                                 [=](float x) { return a_moves ? 0.75 * x + 0.05 : 0.25 * x + 0.15; }, 2e-4);
+    }
+
     // A streaming "Mix" under law 0: exactly (1 - x) A + x B per sample;
     // under law 1 along the sine curve.
     auto mix = [](uint32_t t) { return static_cast<float>(0.7 * std::sin(0.013 * t)); };
